When a preferences file ends too early, the parse result gives a line number and a general reason, and nothing says which setting was being read. The line number alone is hard to use, because the recent paths make the position of every later value vary from file to file. The reason should also say which part of the file the reading had reached, using the file's own label where one applies and a plain description otherwise. The existing reason text should stay at the front, and the written file, the values taken and the failing line number must not change.

ParsePreferencesLines catches a LineReadFailure and copies two things out of it: lineNumber goes into failedLine, and what() becomes the whole of reason. The reader knows only lines, so neither of them can say what the line was for. Whoever reads the result has to count through the layout by hand to learn that line 4 is the value of Longueur.

Counting is bearable for the first fifteen lines, which stand at fixed positions, but it stops working after the recent paths. Their number differs from one file to the next, and the fixed part that follows them also depends on the file's version and on whether the sky picture's path is there. A failure at line 40 can therefore mean different settings in two files. The parser is the only place that knows all of this when the failure happens, so the naming belongs here.

ReadBlocks already reports progress through a reference: version is filled as soon as it is read, and it stays filled when a later line fails. I use the same approach for the current part. ReadBlocks takes a QStringView& named part and sets it before each step, so the catch in ParsePreferencesLines finds the last part that was begun.

For the blocks before the paths, each in.SkipLine() that passes over a label becomes a call to SkipLabel, which sets part and then skips. The order matters, because a file can end exactly where a label should stand. Setting part first means that such a failure names the block that is missing, not the one that was read completely before it. The label's text is still not compared with anything, so a file with an odd label reads as it does today.

The names should be the words that stand in the file, since a user who opens it in an editor can search for them. PreferencesLines holds those words today as separate string literals. If the reader had a second set of literals, the two could drift apart, so I give both sides the same constants. The writer calls toString() on them and puts out the same texts in the same order. That matters because the file is a stored format, and the fuzz target also compares written lines with written lines.

I consider deriving the name from failedLine afterwards, with a table of line numbers for the first blocks. That would repeat the order that ReadBlocks already expresses, and it would need changing whenever a block changes. Another option is to put the name into LineReadFailure itself, but that class belongs to the general line streams, whose reader knows nothing about preferences. Recording the part while reading avoids both problems.

The recent paths have no label of their own beyond NbrRecents, which covers the label line and the count. Once the count is read, part becomes "the recent paths". A failure there means that the lines ran out while paths were still expected, for example with a count of 5 and only two lines after it in a file where none of the fixed labels are found. That is a different situation from a missing count, so it deserves different words.

The part after the paths is read by one call to ReadPreferencesTail, so ReadBlocks cannot set part between its blocks. A single name for the whole of it would be weak, because most of the settings are there. PreferencesTail.h already describes those blocks through PreferencesTailBlocks() and TailBlockLines(). TailPartAt walks that description from the first line after the paths, passes over blocks whose since is above the file's version, and stops at the block that contains the failing line. I catch the failure around ReadPreferencesTail only to set part, and then rethrow it, so lineNumber and what() reach the outer catch as they were.

Some blocks there have no label, because their values directly follow another block's. For these, TailPartAt keeps the last label it passed, which is the nearest one above the failing line in the file. If no label has been passed yet, as on the default-entry line if that block is unlabelled, the name is "the settings after the recent paths".

The sky picture's path is the one uncertain line in this walk. When tail.picturePath holds a value, TailBlockLines gets that value and the walk probably follows the same lines as ReadPreferencesTail; I still have to check that the two agree at the block with the sky flag. When it holds nothing, no label was found to place the fixed part, and a label worked out by counting could be one line off. TailPartAt then returns the general description, since a vague answer is better than a wrong one.

Take a file of three lines: PrefsVersion, 8 and Ref Length. ReadReal runs out of lines at line 4, so today failedLine is 4 and reason is just the text of what(). With the new code failedLine is still 4, and reason is that same text followed by " (reading Ref Length)". Now take a file that is complete down to Old MW position and one number, 120, under it. MWTop is taken as 120, and the read for MWLeft fails at line 13. Today the reason is probably the same words as in the first case, whereas the new one ends in " (reading Old MW position)".

Only the text of reason changes for a caller, and the present text stays at its start, so anything that looks for it there still finds it. PreferencesFile.cpp calls ParsePreferencesLines and probably passes the reason on, so the longer text may reach a log or a message. I should check that no test compares the whole string. The branch for a file without numbers comes after the catch, and I leave it alone. Since part only ever refers to string literals or to the labels of the tail table, which are probably literals too, the view stays valid after ReadBlocks is left by the exception.

Tests should cut a written file at several lengths and look at the end of reason. Useful cuts are just before a label, just after a label, and between MWTop and MWLeft. One cut inside a labelled block after the paths should be tried with no recent paths and again with several, expecting the same label although failedLine differs. A file with a count too large and no fixed labels should name the recent paths. Finally, the output of PreferencesLines for a default record should be compared with the known labels, to pin down that sharing the constants changes nothing in the file.

@@ -12,6 +12,20 @@
 
 constexpr int kLowestWindowTop = 100;
 constexpr int kLengthDecimals = 5;
+
+// The labels down to the recent-files count, as the writer writes them and
+// as a read failure names them.
+constexpr QStringView kVersionLabel = u"PrefsVersion";
+constexpr QStringView kLengthLabel = u"Ref Length";
+constexpr QStringView kUnitLabel = u"Units";
+constexpr QStringView kLangageLabel = u"Langage";
+constexpr QStringView kOrientationLabel = u"Orientation";
+constexpr QStringView kWindowLabel = u"Old MW position";
+constexpr QStringView kRecentsLabel = u"NbrRecents";
+
+// What a read failure names where no label of the file applies.
+constexpr QStringView kRecentPathsPart = u"the recent paths";
+constexpr QStringView kTailPart = u"the settings after the recent paths";
 
 // The paths under the recent-files count: every line down to the fixed
 // part that follows them, whatever the paths hold and whatever the count
@@ -40,39 +54,77 @@
         && LeadingNumber(FormatFixedDecimals(length, kLengthDecimals)).value_or(0.0) > 0;
 }
 
+// Passes over a label line. Its text is not checked; the part is set first,
+// so a file that ends where the label should stand fails under its name.
+void SkipLabel(TextLineReader& in, QStringView label, QStringView& part)
+{
+    part = label;
+    in.SkipLine();
+}
+
+// The part that a line after the recent paths falls in: the last label at or
+// above it, or the whole of that part when there is none or when nothing
+// tells whether the sky picture's path line moves the labels down.
+QStringView TailPartAt(int line, int firstTailLine, std::int32_t version,
+                       const PreferencesTailReading& tail)
+{
+    QStringView part = kTailPart;
+    if (!tail.picturePath)
+        return part;
+    int nextBlock = firstTailLine;
+    for (const PreferencesTailBlock& block : PreferencesTailBlocks()) {
+        if (block.since > version)
+            continue;
+        if (block.label)
+            part = QStringView(block.label);
+        nextBlock += TailBlockLines(block, *tail.picturePath);
+        if (line < nextBlock)
+            break;
+    }
+    return part;
+}
+
+// The part is the one being read, for a failure to name.
 void ReadBlocks(TextLineReader& in, const QStringList& lines, PreferencesRecord& rec,
-                int automaticLangage, std::int32_t& version)
+                int automaticLangage, std::int32_t& version, QStringView& part)
 {
-    in.SkipLine();
+    SkipLabel(in, kVersionLabel, part);
     version = in.ReadInt();
 
-    in.SkipLine();
+    SkipLabel(in, kLengthLabel, part);
     const double length = in.ReadReal();
     if (SensibleLength(length))
         rec.Longueur = length;
 
-    in.SkipLine();
+    SkipLabel(in, kUnitLabel, part);
     rec.Unit = in.ReadInt();
-    in.SkipLine();
+    SkipLabel(in, kLangageLabel, part);
     const std::int32_t langage = in.ReadInt();
     if (langage >= 0 && langage <= 2)
         rec.Langage = langage;
-    in.SkipLine();
+    SkipLabel(in, kOrientationLabel, part);
     rec.Orientation = in.ReadInt();
 
-    in.SkipLine();
+    SkipLabel(in, kWindowLabel, part);
     rec.MWTop = std::max(in.ReadInt(), kLowestWindowTop);
     rec.MWLeft = in.ReadInt();
 
-    in.SkipLine();
+    SkipLabel(in, kRecentsLabel, part);
     const int numbersBefore = in.NumbersFound();
     std::int32_t count = in.ReadInt();
     if (in.NumbersFound() == numbersBefore)
         count = -1; // no number, so no count to go by
     PreferencesTailReading tail;
     tail.automaticLangage = automaticLangage;
+    part = kRecentPathsPart;
     rec.RecentPaths = ReadRecentPaths(in, lines, count, version, tail);
-    ReadPreferencesTail(in, rec, version, tail);
+    const int firstTailLine = in.LinesRead() + 1;
+    try {
+        ReadPreferencesTail(in, rec, version, tail);
+    } catch (const LineReadFailure& failure) {
+        part = TailPartAt(failure.lineNumber, firstTailLine, version, tail);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,17 +132,17 @@
 QStringList PreferencesLines(const PreferencesRecord& rec)
 {
     TextLineWriter out;
-    out.WriteLine(QStringLiteral("PrefsVersion"));
+    out.WriteLine(kVersionLabel.toString());
     out.WriteInt(rec.PrefVersion);
-    out.WriteLine(QStringLiteral("Ref Length"));
+    out.WriteLine(kLengthLabel.toString());
     out.WriteLine(FormatFixedDecimals(rec.Longueur, kLengthDecimals));
-    out.WriteLine(QStringLiteral("Units"));
+    out.WriteLine(kUnitLabel.toString());
     out.WriteInt(rec.Unit);
-    out.WriteLine(QStringLiteral("Langage"));
+    out.WriteLine(kLangageLabel.toString());
     out.WriteInt(rec.Langage);
-    out.WriteLine(QStringLiteral("Orientation"));
+    out.WriteLine(kOrientationLabel.toString());
     out.WriteInt(rec.Orientation);
-    out.WriteLine(QStringLiteral("Old MW position"));
+    out.WriteLine(kWindowLabel.toString());
     out.WriteInt(rec.MWTop);
     out.WriteInt(rec.MWLeft);
 
@@ -98,7 +150,7 @@
     for (const QString& path : rec.RecentPaths)
         if (OneLineText(path))
             paths.append(path);
-    out.WriteLine(QStringLiteral("NbrRecents"));
+    out.WriteLine(kRecentsLabel.toString());
     out.WriteInt(static_cast<std::int32_t>(paths.size()));
     for (const QString& path : paths)
         out.WriteLine(path);
@@ -114,12 +166,14 @@
     TextLineReader in(lines, MissingNumber::ReadsAsZero);
     const PreferencesRecord defaults = record;
     PreferencesParse result;
+    QStringView part;
     try {
-        ReadBlocks(in, lines, record, automaticLangage, result.version);
+        ReadBlocks(in, lines, record, automaticLangage, result.version, part);
     } catch (const LineReadFailure& failure) {
         result.ok = false;
         result.failedLine = failure.lineNumber;
-        result.reason = QString::fromUtf8(failure.what());
+        result.reason = QString::fromUtf8(failure.what())
+            + QStringLiteral(" (reading %1)").arg(part.toString());
     }
     if (in.NumbersFound() == 0) {
         // Not a preferences file at all, not even its version: nothing of
